Recording a payout sends the settled bonus and deduction ids exactly as given, so stray spaces or blank entries reach the server, although bulk deletion already cleans its ids. Payouts should tolerate such lists the same way, so that only usable ids are submitted as settled.

createPayout tests each settled list only with isEmpty(), and then hands the list to idList as it came. That test looks at the number of entries, not at their text. A list whose single entry is blank therefore counts as filled, and its key goes into the body. bulkDeleteDeductions is more careful: it trims each id, drops the blank ones and returns 0 when nothing is left. The payout screen passes its bonus and deduction ids straight to createPayout, and a movement record read without an id probably carries an empty one, so a blank entry is possible.

I want one rule for both methods, so I move the loop from bulkDeleteDeductions into a helper, withoutBlankIds, and call it from both. Doing the trimming inside idList is tempting, but the decision to omit a key has to be made on the cleaned list, before the array is built. Otherwise a list of blanks would end up as an empty array in the body. Throwing on a blank id would be stricter, but it would make payouts behave differently from bulk deletion for the same kind of input.

Take settledBonusIds holding " b1 " and "". At present both texts go into settled_bonus_ids unchanged; afterwards the array holds just "b1". With settledDeductionIds holding a single "  ", the present body has settled_deduction_ids with that blank text, while the new body has no such key, just as for an empty list. Ids that are already clean give the same arrays as before.

The helper keeps order and duplicates, so bulkDeleteDeductions still turns " a ", "" and "a" into "a", "a". It takes the list by const reference, so its range-for cannot detach the list and std::as_const is no longer needed. The comment in createPayout that says the ids are passed on as given becomes false and has to change. A test should pin down the payout body for a mixed list and for a list of blanks, and should check that bulk deletion still skips blank entries.

@@ -55,6 +55,18 @@
     if (const QString trimmed = reason.trimmed(); !trimmed.isEmpty())
         body["reason"] = utf8(trimmed);
     return body;
+}
+
+// Trims each id and leaves out the blank ones. The ids " a ", "" and "a" give "a", "a": blanks go,
+// order and duplicates stay.
+QStringList withoutBlankIds(const QStringList &ids)
+{
+    QStringList kept;
+    for (const QString &id : ids) {
+        if (const QString trimmed = id.trimmed(); !trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
 }
 
 // Order and duplicates are kept. Callers skip this for an empty list, so an empty array is not
@@ -154,13 +166,7 @@
 
 QCoro::Task<qint64> FinanceApiService::bulkDeleteDeductions(QStringList ids) const
 {
-    QStringList kept;
-    // as_const keeps the range-for from detaching the implicitly shared list. The ids " a ", ""
-    // and "a" leave "a", "a": blanks go, duplicates stay.
-    for (const QString &id : std::as_const(ids)) {
-        if (const QString trimmed = id.trimmed(); !trimmed.isEmpty())
-            kept.append(trimmed);
-    }
+    const QStringList kept = withoutBlankIds(ids);
     if (kept.isEmpty())
         co_return 0;
     json::Json body = json::Json::object();
@@ -206,8 +212,8 @@
     QDateTime periodStart, QDateTime periodEnd, std::optional<QString> note, QStringList settledBonusIds,
     QStringList settledDeductionIds) const
 {
-    // The note and the settled id lists appear in the body only when they hold something. The ids
-    // are passed on as given, without the trimming that bulkDeleteDeductions does.
+    // The note and the settled id lists appear in the body only when they hold something. The
+    // settled ids are cleaned as in bulkDeleteDeductions, so a list of blanks counts as empty.
     json::Json body = json::Json::object();
     body["employee_id"] = utf8(employeeId);
     body["amount_paid"] = amountPaid;
@@ -215,10 +221,10 @@
     body["period_end"] = utf8(OrganizationTimezone::instantToApiIso(periodEnd));
     if (note && !note->trimmed().isEmpty())
         body["note"] = utf8(note->trimmed());
-    if (!settledBonusIds.isEmpty())
-        body["settled_bonus_ids"] = idList(settledBonusIds);
-    if (!settledDeductionIds.isEmpty())
-        body["settled_deduction_ids"] = idList(settledDeductionIds);
+    if (const QStringList kept = withoutBlankIds(settledBonusIds); !kept.isEmpty())
+        body["settled_bonus_ids"] = idList(kept);
+    if (const QStringList kept = withoutBlankIds(settledDeductionIds); !kept.isEmpty())
+        body["settled_deduction_ids"] = idList(kept);
     const ApiResponse response = co_await CorvantileApiClient::postJson(kPayoutsPath, body, true);
     response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل تسجيل الصرف"));
     co_return FinancePayoutRecord::fromJson(response.jsonObject());
